The panekit container tests check each widget from one side only. A reparented widget is always visible beforehand, the width-height bin is driven only by its height, and the content box is never hidden again or given a child after its mode. The palette box never returns from the selection colour and is never asked for its colours, and the viewport scrolls only vertically. Please cover these cases as the library documents them, including the border that a hidden content box still asks for. Otherwise a regression in them would pass unnoticed. The existing checks should stay as they are.

The tests around these places check behaviour that the library's headers promise, but they follow one direction of each promise. The viewport is the clearest example. The present lines read both `x` and `y` from `get_position`, and the only check after that is that `y` is -250. The value in `x` is fetched and then ignored, so a viewport that mixed up its two adjustments in some way could still get past that point.

The same pattern appears in the other widgets. The reparenter test ends with a swatch that is mapped, sits in `left` again and has its old X window id. The sizer test is introduced as one where the height is reported and a width comes back. The content box test finishes with `SetMode(1)` being ignored while the box is in `MODE_SHOWN`. The palette box loop ends on the selection colour. Each of these is a good place to carry on from, because the fixtures and helpers are already there.

I want to extend the tests and leave the library alone. Nothing in these lines suggests that the widgets are wrong; what is missing is evidence for the other half. Every new expectation therefore has to come from what the headers say, or from values that the test sets itself. Where a header is silent, for example on the padding of a shown content box, I expect nothing.

For the reparenter, the documented rule is that a widget hidden before the move stays hidden. The risk is a returned slot that simply shows the widget and so overrides its owner. The new test hides the swatch first, moves it to `right`, calls the slot and settles before it checks that the swatch is still unmapped. Settling matters here, because a map that is only queued would otherwise be missed.

That test then shows the swatch itself and compares the X window id with the one read before the hide. Hiding unmaps a widget and leaves it realized, so there is a window to preserve during the move. Without this last step, an implementation that threw away the window of a hidden widget would look correct, although another process drawing into that window would have lost it.

For the sizer I prefer a separate test with `DIMENSION_WIDTH` to a parameter on the height test. The layouts differ: with the width driving, a single `VBox` gives the sizer the full window width, and `PACK_SHRINK` limits it to the height it asks for. A shared body would need branches for the packing, the resize call and the arithmetic, and a failure would be harder to read.

The numbers are chosen so that integer arithmetic is exact. At a width of 120 the handler computes 120 * 3 / 4, which is 90; 200 gives 150, and 100 gives 75. Going down from 200 to 100 is deliberate, since the window may stay taller than the sizer needs. The check is on the sizer's own height and on the green area in the capture, not on the height of the window.

The driven height arrives in a later layout round than the width that causes it, so the test waits until both agree before it captures. It also pins down when the change signal is due. The header promises it when the driving size is different, so a forced new layout at an unchanged width must leave the counter alone. I compare with the count taken just before `queue_resize`, because the exact number of rounds during a resize is not something that a test should fix.

The content box needs the way back from shown to hidden. After the child is unmapped, the box should ask for a height of 0 again. A border width of 7 then makes the request 14 in each dimension, since the border counts on both sides. This catches a box that keeps reserving the child's room, as well as one that drops its border along with the child.

Two more cases belong to the mode. `SetMode(1)` is checked today only while the child is shown, where a fallback to shown for unknown values would look the same as ignoring them. Repeating it in the hidden state tells the two apart. The other case is a child added after the mode was set: the box is empty when it is told to hide, so the mode has to be applied when the child arrives and has to survive `show_all`.

For the palette box, a capture shows what is painted, while `GetColor` answers what would be painted in a given state. I compare the two against the same expected colours. `Gdk::Color` has 16-bit channels and a capture has 8-bit ones, so a small helper, `ScreenColour`, takes the high byte. A channel of 0xc8c8 becomes 0xc8, which is 200, the green value in `GREEN`. I compare with a tolerance of 0, because the existing checks already demand a share of 1.0 for an exact colour.

Asking for the normal and the selected colour while the box is still normal also shows that the answer follows the argument and not the current state. I ask for the normal colour once more while the box is selected, for the same reason. Then the box is set back to `STATE_NORMAL` and captured again. The size does not change, so the rectangle `all` still covers the whole surface.

In the viewport test, the first position is now checked on both axes: with `v` at 250 and `h` still at 0, the bin window should be at 0, -250. Setting `h` to 120 should give -120, -250, and taking `v` back to 0 should give -120, 0. Under the present lines only the -250 is compared. Changing one adjustment at a time shows which axis follows which adjustment, and also that the other axis stays where it was.

All the waits use `RunUntil` and `Settle`, so nothing depends on a fixed delay. The main thing still to confirm is that the new tests pass against the library as it is, and that probably holds, since they ask for no more than its documented behaviour. If one of them fails, I would treat it as a finding about the widget and not loosen the check.

@@ -30,6 +30,13 @@
 // The same colour as the swatch's #00c800, since 0xc8 is 200; the captures are searched for it.
 const guitest::Rgb GREEN = {0, 200, 0};
 
+// GDK's channels have 16 bits and those of a capture have 8, which are the high ones.
+guitest::Rgb
+ScreenColour(const Gdk::Color &colour)
+{
+   return guitest::Rgb{colour.get_red() >> 8, colour.get_green() >> 8, colour.get_blue() >> 8};
+}
+
 /* A widget with an X window of its own, painted green. */
 class Swatch : public Gtk::DrawingArea
 {
@@ -87,6 +94,40 @@
    reparenter.Reparent(left)();
    ASSERT_TRUE(guitest::RunUntil([&]() { return swatch.get_mapped(); }));
    EXPECT_EQ(swatch.get_parent(), &left);
+   EXPECT_EQ(GDK_WINDOW_XID(swatch.get_window()->gobj()), before);
+}
+
+// The slot shows again what the move has hidden. A widget that its owner hid before the move waits
+// for the owner's own show, and then comes back with the same X window.
+TEST_F(ContainersTest, ReparenterLeavesAHiddenWidgetHidden)
+{
+   Gtk::HBox row;
+   Gtk::VBox left, right;
+   left.set_size_request(120, 80);
+   right.set_size_request(120, 80);
+   row.pack_start(left);
+   row.pack_start(right);
+   Swatch swatch;
+   swatch.set_size_request(40, 40);
+   left.pack_start(swatch, Gtk::PACK_SHRINK);
+   mWindow->add(row);
+   ASSERT_TRUE(guitest::ShowAndSettle(*mWindow));
+   const XID before = GDK_WINDOW_XID(swatch.get_window()->gobj());
+   // Hiding unmaps the swatch but leaves it realized, so there is an X window to keep.
+   swatch.hide();
+   ASSERT_TRUE(guitest::Settle());
+   ASSERT_FALSE(swatch.get_mapped());
+
+   panekit::Reparenter reparenter(swatch);
+   sigc::slot<void> done = reparenter.Reparent(right);
+   EXPECT_EQ(swatch.get_parent(), &right);
+   done();
+   // A map that is only queued would be missed without this.
+   ASSERT_TRUE(guitest::Settle());
+   EXPECT_FALSE(swatch.get_mapped()) << "hidden by its owner, not by the move";
+
+   swatch.show();
+   ASSERT_TRUE(guitest::RunUntil([&]() { return swatch.get_mapped(); }));
    EXPECT_EQ(GDK_WINDOW_XID(swatch.get_window()->gobj()), before);
 }
 
@@ -141,6 +182,49 @@
    EXPECT_GE(changes, 3);
 }
 
+// The other dimension drives: the sizer reports its width and the handler answers with a height.
+// The widths divide by 4, so the heights are exact: 120 to 90, 200 to 150, 100 to 75.
+TEST_F(ContainersTest, WidthHeightDrivenByWidth)
+{
+   panekit::WidthHeight sizer(panekit::WidthHeight::DIMENSION_WIDTH, 64);
+   Swatch swatch;
+   sizer.add(swatch);
+   int changes = 0;
+   sizer.signal_changed().connect([&]() {
+      changes++;
+      sizer.SetDrivenSize(sizer.GetDrivingSize() * 3 / 4);
+   });
+   sizer.SetDrivenSize(48);
+   // The column hands the sizer the full window width and just the height it asks for.
+   Gtk::VBox column;
+   column.pack_start(sizer, Gtk::PACK_SHRINK);
+   mWindow->add(column);
+   ASSERT_TRUE(guitest::ShowAndSettle(*mWindow));
+   EXPECT_EQ(sizer.GetDrivingSize(), 64u);
+   EXPECT_EQ(sizer.get_height(), 48);
+
+   for (int width : {120, 200, 100}) {
+      mWindow->resize(width, 1);
+      ASSERT_TRUE(guitest::RunUntil([&]() {
+         guitest::Settle();
+         return sizer.get_width() == width && sizer.get_height() == width * 3 / 4;
+      })) << width << ": got " << sizer.get_width() << "x" << sizer.get_height();
+      EXPECT_EQ(sizer.GetDrivingSize(), unsigned(width));
+      Glib::RefPtr<Gdk::Pixbuf> shot =
+         guitest::Capture(*mWindow, ArtifactName(std::to_string(width)));
+      ASSERT_TRUE(shot);
+      guitest::Rect green = guitest::BoundsOfColour(shot, GREEN);
+      EXPECT_EQ(green.width, width);
+      EXPECT_EQ(green.height, width * 3 / 4);
+   }
+
+   // Laid out again at the width it already has, the sizer has no change to report.
+   const int settled = changes;
+   sizer.queue_resize();
+   ASSERT_TRUE(guitest::Settle());
+   EXPECT_EQ(changes, settled);
+}
+
 TEST_F(ContainersTest, ContentBoxShowsAndHidesByMode)
 {
    panekit::ContentBox content;
@@ -167,6 +251,35 @@
 
    content.SetMode(1);   // not a mode: nothing changes
    EXPECT_EQ(content.GetMode(), panekit::ContentBox::MODE_SHOWN);
+
+   // Hidden again, the child gives its room back, and a border is all that the box asks for.
+   content.SetMode(panekit::ContentBox::MODE_HIDDEN);
+   ASSERT_TRUE(guitest::RunUntil([&]() { return !swatch.get_mapped(); }));
+   EXPECT_EQ(content.size_request().height, 0);
+   content.set_border_width(7);
+   EXPECT_EQ(content.size_request().width, 14);
+   EXPECT_EQ(content.size_request().height, 14);
+
+   content.SetMode(1);   // ignored in this mode too, not taken for "shown"
+   ASSERT_TRUE(guitest::Settle());
+   EXPECT_EQ(content.GetMode(), panekit::ContentBox::MODE_HIDDEN);
+   EXPECT_FALSE(swatch.get_mapped());
+}
+
+// The box is still empty when its mode is set, so the mode has to reach the child on its arrival.
+TEST_F(ContainersTest, ContentBoxAppliesItsModeToALaterChild)
+{
+   panekit::ContentBox content;
+   content.SetMode(panekit::ContentBox::MODE_HIDDEN);
+   Swatch swatch;
+   swatch.set_size_request(50, 30);
+   content.add(swatch);
+   mWindow->add(content);
+   ASSERT_TRUE(guitest::ShowAndSettle(*mWindow));
+   EXPECT_FALSE(swatch.get_mapped());
+
+   content.SetMode(panekit::ContentBox::MODE_SHOWN);
+   ASSERT_TRUE(guitest::RunUntil([&]() { return swatch.get_mapped(); }));
 }
 
 // Captures the box itself, not the window, so a share of 1.0 means that the whole surface has the
@@ -191,6 +304,10 @@
       ASSERT_TRUE(shot);
       guitest::Rect all = {0, 0, shot->get_width(), shot->get_height()};
       EXPECT_EQ(guitest::ShareOfColour(shot, all, c.normal), 1.0) << c.palette;
+      EXPECT_EQ(bg.GetPalette(), c.palette);
+      // The answer goes by the state asked for, not by the one that the box is in.
+      EXPECT_TRUE(guitest::Near(ScreenColour(bg.GetColor(Gtk::STATE_NORMAL)), c.normal, 0));
+      EXPECT_TRUE(guitest::Near(ScreenColour(bg.GetColor(Gtk::STATE_SELECTED)), c.selected, 0));
 
       // The state change has to bring about the repaint by itself; the test asks for no redraw.
       // The size stays the same, so the rectangle measured above still fits.
@@ -199,6 +316,14 @@
       shot = guitest::Capture(bg, ArtifactName("selected"));
       ASSERT_TRUE(shot);
       EXPECT_EQ(guitest::ShareOfColour(shot, all, c.selected), 1.0) << c.palette;
+      EXPECT_TRUE(guitest::Near(ScreenColour(bg.GetColor(Gtk::STATE_NORMAL)), c.normal, 0));
+
+      // Deselected, the box leaves nothing of the selection colour behind.
+      bg.set_state(Gtk::STATE_NORMAL);
+      ASSERT_TRUE(guitest::Settle());
+      shot = guitest::Capture(bg, ArtifactName("deselected"));
+      ASSERT_TRUE(shot);
+      EXPECT_EQ(guitest::ShareOfColour(shot, all, c.normal), 1.0) << c.palette;
    }
 }
 
@@ -268,6 +393,19 @@
    viewport.get_bin_window()->get_position(x, y);
    // Scrolling down moves the bin window up by the adjustment's value, hence the minus sign.
    EXPECT_EQ(y, -250);
+   EXPECT_EQ(x, 0);
+
+   // Each adjustment moves its own axis and leaves the other where it was.
+   h.set_value(120);
+   ASSERT_TRUE(guitest::Settle());
+   viewport.get_bin_window()->get_position(x, y);
+   EXPECT_EQ(x, -120);
+   EXPECT_EQ(y, -250);
+   v.set_value(0);
+   ASSERT_TRUE(guitest::Settle());
+   viewport.get_bin_window()->get_position(x, y);
+   EXPECT_EQ(x, -120);
+   EXPECT_EQ(y, 0);
 }
 
 } // namespace
